Renaming a folder without replacing anything fails on file systems that support neither a no-replace rename nor a hard link for it. The last-resort path holds the new name with an empty regular file, and the system refuses to rename a folder over a file, so the caller gets "Not a directory" even when the new name is free. Folders should be renamed there as files already are. An existing entry of the new name must never be replaced, and a stop by a signal must not leave an empty placeholder behind. Renames of files must behave as they do today.

renameOverReservation is the last resort for a rename that must not replace anything. It takes the new name with an exclusive create, then renames from over the empty entry it has just made. That works as long as the empty entry is something from can be renamed over. Today the entry is always a regular file, because reserveName only knows how to open one with O_CREAT | O_EXCL.

For a folder this cannot succeed. POSIX rename puts a directory only over an empty directory, and over a regular file it fails with ENOTDIR. Folders do probably get this far, because link refuses a directory with EPERM on any Linux file system, and lacksHardLinks treats EPERM as a reason to fall back. Its comment attributes that errno only to file systems without hard links, which is incomplete once a folder is involved, so I correct the comment too.

Take from as a folder maps and to as a free name old-maps, on a file system where the no-replace rename is unsupported. At present finalMode sees something other than a regular file and returns 0600, reserveName creates an empty file old-maps, rename fails with ENOTDIR, and the file is unlinked again. The caller gets ENOTDIR although nothing stood in the way. With the new lines the mode is S_IFDIR | 0700, reserveName calls mkdir, rename replaces that empty folder with maps, and the result is 0. The folder keeps its own permissions, since rename moves the directory itself and the 0700 goes away with the placeholder.

For a regular file with mode 0644 both versions make the same calls. The mode now carries the file type as well, but reserveName masks it with 07777 before the open, so the file is still created with 0644 less the umask. A symbolic link, or a from that lstat cannot read, still gets a regular file with 0600. A failed close still unlinks the file, and a failed rename still does so as well.

I considered a plain rename for folders, checking first that the new name is free. That leaves a gap between check and rename, and rename silently replaces an empty directory, which is exactly what this function must not do. mkdir closes the gap because it is an exclusive create too: it fails with EEXIST on any entry of the name, including an empty folder or a dangling symbolic link. I carry the kind in the mode_t instead of passing a separate flag, because lstat already delivers both together and the createRecorded call can stay as it is.

The undo step needs the same distinction, since unlink does not remove a directory. After a failed rename the code therefore calls rmdir for a folder. This is also the safe choice if another process puts something into the placeholder in the meantime: rename then fails because the target is not empty, rmdir fails for the same reason, and the other process's entry survives. The 0700 mode keeps other users from getting in during that moment. Moving a folder into itself, say a to a/b, also ends cleanly: mkdir creates a/b, rename refuses with EINVAL, rmdir removes a/b, and the caller sees EINVAL because errno is saved before the cleanup.

The protection against a stop needs no new mechanism. The mkdir runs inside createRecorded, so it falls in the same StopDeferral section as the rename, the cleanup and forgetTemporaryFile. A stop waits for that section, so it should never meet the placeholder folder. The type can also change between lstat and rename, if something swaps from for another entry. In that case rename refuses the mismatch and the placeholder is removed, as with any other failure.

A test should force the fallback and rename a folder containing a file to a free name, then check that the error code is empty, the old name is gone and the contents are under the new name. A second case should use an existing empty folder as the target and expect std::errc::file_exists with both folders intact. A third should make the rename fail and check that no placeholder remains. The existing callers, such as the settings code and PreparedFile, probably pass only files here, so their cases should hold unchanged.

@@ -1,7 +1,7 @@
 // Whole-file reads on POSIX descriptors, which size the file through its
 // open descriptor before they read, whole-file writes through a prepared
-// file (core/prepared_file.cpp), and renames that never replace, also on
-// file systems without hard links.
+// file (core/prepared_file.cpp), and renames of files and folders that
+// never replace, also on file systems without hard links.
 #include "core/file_bytes.h"
 
 #include <fcntl.h>
@@ -32,24 +32,32 @@
 }
 
 // Whether a failed link says that the file system has no hard links (FAT
-// and exFAT, also through FUSE), rather than why this link failed.
+// and exFAT, also through FUSE) or has none for a folder (EPERM), rather
+// than why this link failed.
 bool lacksHardLinks(int error) {
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// The permission bits a reservation of from's new name is created with:
-// those of the file that takes its place.
-mode_t finalMode(const std::filesystem::path& from) {
+// The kind and permission bits a reservation of from's new name is created
+// with. A folder can be renamed only over an empty folder, which is kept to
+// its owner for the moment it exists; anything else goes over an empty
+// file, with the permission bits of the file that takes its place.
+mode_t reservationMode(const std::filesystem::path& from) {
   struct stat info {};
-  return ::lstat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_mode & 07777 : 0600;
+  if (::lstat(from.c_str(), &info) != 0) return S_IFREG | 0600;
+  if (S_ISDIR(info.st_mode)) return S_IFDIR | 0700;
+  return S_ISREG(info.st_mode) ? info.st_mode : S_IFREG | 0600;
 }
 
-// Takes the name by an exclusive create of an empty file: 0, else the
-// errno. A reservation whose close fails is removed again: an empty file
-// under the name would pass for the file that was to go there.
+// Takes the name by an exclusive create of an empty folder or file, as the
+// mode's kind says: 0, else the errno. A file whose close fails is removed
+// again: an empty file under the name would pass for the file that was to
+// go there.
 int reserveName(const char* name, mode_t mode) {
+  const mode_t permissions = mode & 07777;
+  if (S_ISDIR(mode)) return ::mkdir(name, permissions) == 0 ? 0 : errno;
   FileDescriptor reservation(
-      ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
+      ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, permissions));
   if (!reservation.isOpen()) return errno;
   const int error = reservation.close();
   if (error != 0) ::unlink(name);
@@ -60,12 +68,12 @@
 // an exclusive create, which fails on any entry of the name, and from is
 // renamed over that empty reservation. The reservation is recorded like a
 // temporary file and both steps run in one StopDeferral section, so a stop
-// leaves either from under its old name or the file under its new one,
+// leaves the file or folder under either its old name or its new one,
 // never the empty reservation: a stop waits for the section however long
 // the rename takes, and the record is forgotten in it, so the name is never
-// removed once the rename has made it the file's. Returns 0 or the errno.
+// removed once the rename has given it to from. Returns 0 or the errno.
 int renameOverReservation(const std::filesystem::path& from, const std::filesystem::path& to) {
-  const mode_t mode = finalMode(from);
+  const mode_t mode = reservationMode(from);
   const StopDeferral section;
   int record = -1;
   int error = createRecorded(
@@ -73,7 +81,12 @@
   if (error != 0) return error;
   if (::rename(from.c_str(), to.c_str()) != 0) {
     error = errno;
-    ::unlink(to.c_str());
+    if (S_ISDIR(mode)) {
+      // Fails, and so loses nothing, when an entry was put into it meanwhile.
+      ::rmdir(to.c_str());
+    } else {
+      ::unlink(to.c_str());
+    }
   }
   forgetTemporaryFile(record);
   return error;
